A test that scripts the fake dialogs wrongly gets no hint of it. An answer the box has no button for is accepted: IDOK on the trash confirmation simply declines. A tick or a folder that reaches a box with no use for it is dropped, and answers or colours still queued when the scope ends vanish. The test then fails somewhere else, or passes for the wrong reason. We want these script mistakes described on stderr, naming the box concerned or what was left over. The answers returned, the recorded boxes and test outcomes must stay as they are.

The fake takes whatever is at the front of the script and treats it as the box's answer. MessageBox copies the answer field of what Next returns into box.answer and returns it, without comparing it with the buttons in type. ConfirmTrash does the same and then returns box.answer == IDYES. A script that has slipped by one place, or that uses the wrong constant, is therefore indistinguishable from a correct one at the point where it goes wrong.

The trash confirmation shows this best. Suppose a test calls Answer(IDOK) and the code under test asks whether to trash files. The box is MB_YESNO | MB_ICONQUESTION, so it has no OK button. Today box.answer becomes 1, the comparison with IDYES, which is 6, fails, and ConfirmTrash returns false. The test author meant to agree, the files stay where they are, and the eventual failure is about files and not about the script. With the new lines ConfirmTrash still returns false and still records 1, but stderr says that the trash confirmation has no button for the scripted IDOK (1), together with the question's text.

The second kind of slip is an answer whose number fits while the rest of it does not. AnswerFolder("/photos") queues IDOK plus a folder. If an unexpected MB_OKCANCEL message box comes up before the folder browser, it takes that entry, returns 1 and discards the folder, because only the answer field is read. The browser that follows then finds the wrong entry or an empty script. Checking the button alone would miss this, since IDOK is valid there. The check box state has the same problem, because it only means something to the crop dialog. So I look at three things: the button, the tick and the folder.

The third kind is what remains at the end. The destructor of ScopedDialogs hands previous_ back to SetDialogBackend and ignores the backend that comes out, so the fake is destroyed with its queues unread. If a test queues IDYES and IDNO but only one MB_YESNO box opens, the IDNO disappears silently. Afterwards the report says that one answer is left unused and that the next one is IDNO (7). Colours have their own queue, so they get their own line.

I considered making a misfit fatal, with an assert or an exception, and decided against it. Existing tests may well contain harmless leftovers or a sloppy constant, and an exception thrown out of a dialog call would travel through program code that does not expect one. Substituting the box's "no" answer for a misfit is worse still, because it changes results without telling anyone. A line on stderr gives the author the missing information while return values and records stay as they are.

The natural place for the check might seem to be Next, since the entry is popped there. But Next receives only the type bits, so it can name neither the kind of box nor its text, and its declaration belongs to the header, which I want to leave alone. The entry points already hold a filled ScriptedBox, so a file-local ReportMisfit that takes the box and the ScriptedAnswer has everything it needs. MessageBox and ConfirmTrash have to keep the whole ScriptedAnswer in a local variable for this, where they now read only its answer field.

The same call serves fallback answers without a special case. With the script used up, a yes/no box gets IDNO, a box with Cancel gets IDCANCEL and an MB_OK box gets IDOK, and each of those is a button the box really has. Fallbacks also carry no tick and no folder. So an empty script produces no report, and I do not need to know whether an answer was scripted or defaulted.

HasButton covers the four button sets that the dialog header defines. For any other value under MB_TYPEMASK it returns true, because I cannot say which buttons such a box would have, and a false alarm would teach people to ignore the output. For the same reason I do not report a folder browser that is answered with IDOK and an empty folder: a test can legitimately want to see what the program does with an empty choice.

ColorDialog stays as it is. It reads colors and not answers, so no scripted button can misfit there. A test that calls Answer(IDOK) for a colour dialog by mistake gets a Cancel, and the unconsumed IDOK then probably shows up in the end-of-scope report. Warning at the moment the dialog opens would be wrong, because answers queued for later boxes are perfectly normal, and cancelling on an empty colour queue is documented behaviour.

The destructor needs some care about lifetime. SetDialogBackend returns the backend it replaces, so keeping that unique_ptr in a local variable keeps the fake alive while its queues are read, and the previous backend is already back in place by then. If the test installed another backend inside the scope and did not restore it, dialogs_ may point to an object that is gone. I therefore compare the returned pointer with dialogs_ and read the queues only when they match. A test that bails out early on a failed assertion will also leave answers behind, and the extra line is accurate in that case too.

Printing is safe for odd input. The box text goes through toUtf8 and is passed as an argument to a fixed format string, so a percent sign in a message does no harm, and an empty text prints as empty quotes. AnswerName returns a general phrase for a number it does not know, and the number itself is printed beside it, so even Answer(42) remains readable.

A test should capture stderr and pin down both directions. IDOK on ConfirmTrash must return false, record 1 and produce a report, while IDYES must return true in silence. AnswerFolder consumed by an MB_OKCANCEL message box must still return IDOK and mention the folder. A script that matches its boxes exactly, and an empty script, must print nothing. Finally, a scope that ends with one answer and one colour queued must produce two lines, and the earlier backend must be in force afterwards.

@@ -4,8 +4,67 @@
  * Next, records the box in boxes, and returns the answer in the form the backend interface wants.
  * Colour dialogs read their own queue, colors, instead of answers. ScopedDialogs installs the fake
  * as the backend on construction and puts the previous backend back on destruction.
+ *
+ * Mistakes in the script are described on stderr: an answer the box has no button for, a tick or
+ * a folder given to a box that has no use for it, and entries still queued when ScopedDialogs
+ * ends. A report never changes what a box answers or records.
  */
 #include "platform/vcl/scripted_dialogs.h"
+
+#include <cstdio>
+
+namespace {
+
+const char* KindName(ScriptedBox::Kind kind) {
+    switch (kind) {
+    case ScriptedBox::Message: return "message box";
+    case ScriptedBox::Crop: return "crop dialog";
+    case ScriptedBox::Folder: return "folder browser";
+    case ScriptedBox::Trash: return "trash confirmation";
+    case ScriptedBox::Color: return "colour dialog";
+    }
+    return "box";
+}
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "unknown answer";
+    }
+}
+
+// Whether a box with the button set in type can close with answer. A button set that dialogs.h
+// does not define cannot be judged, so any answer passes there.
+bool HasButton(unsigned type, int answer) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return answer == IDOK;
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    default: return true;
+    }
+}
+
+// Describes on stderr whatever in the answer does not fit the box. The answers Next falls back on
+// always fit, so only scripted ones are ever reported.
+void ReportMisfit(const ScriptedBox& box, const ScriptedAnswer& a) {
+    const char* kind = KindName(box.kind);
+    const QByteArray text = box.text.toUtf8();
+    if (!HasButton(box.type, a.answer))
+        std::fprintf(stderr, "ScriptedDialogs: %s \"%s\" has no button for the scripted %s (%d)\n",
+                     kind, text.constData(), AnswerName(a.answer), a.answer);
+    if (a.checked && box.kind != ScriptedBox::Crop)
+        std::fprintf(stderr, "ScriptedDialogs: %s \"%s\" has no check box to tick\n", kind,
+                     text.constData());
+    if (!a.folder.isEmpty() && box.kind != ScriptedBox::Folder)
+        std::fprintf(stderr, "ScriptedDialogs: %s \"%s\" used up the scripted folder \"%s\"\n",
+                     kind, text.constData(), a.folder.toUtf8().constData());
+}
+
+}  // namespace
 
 // Pops the front of answers, one per box of any kind except colour. Once the queue is empty, it
 // falls back on the button set in the type's MB_TYPEMASK bits: MB_YESNO gives IDNO, MB_OKCANCEL
@@ -34,7 +93,9 @@
     box.type = type;
     // OnBox sees the record before answer is filled in, so answer is still 0 there.
     if (OnBox) OnBox(box);
-    box.answer = Next(type).answer;
+    const ScriptedAnswer a = Next(type);
+    ReportMisfit(box, a);
+    box.answer = a.answer;
     boxes.push_back(box);
     return box.answer;
 }
@@ -52,6 +113,7 @@
     const ScriptedAnswer a = Next(box.type);
     box.answer = a.answer;
     box.checked = a.checked;
+    ReportMisfit(box, a);
     boxes.push_back(box);
     return CheckedAnswer{a.answer, a.checked};
 }
@@ -65,6 +127,7 @@
     if (OnBox) OnBox(box);
     const ScriptedAnswer a = Next(box.type);
     box.answer = a.answer;
+    ReportMisfit(box, a);
     // A folder is recorded only on IDOK. A scripted IDCANCEL, or an empty script falling back on
     // MB_OKCANCEL, records an empty folder and returns nullopt.
     box.folder = a.answer == IDOK ? a.folder : QString();
@@ -82,7 +145,10 @@
     box.type = MB_YESNO | MB_ICONQUESTION;
     if (OnBox) OnBox(box);
     // With the script empty, MB_YESNO falls back to IDNO, so the trash is declined.
-    box.answer = Next(box.type).answer;
+    // Any scripted answer but IDYES declines it too; IDOK is the likely slip, and is reported.
+    const ScriptedAnswer a = Next(box.type);
+    ReportMisfit(box, a);
+    box.answer = a.answer;
     boxes.push_back(box);
     return box.answer == IDYES;
 }
@@ -114,4 +180,17 @@
     previous_ = SetDialogBackend(std::move(dialogs));
 }
 
-ScopedDialogs::~ScopedDialogs() { SetDialogBackend(std::move(previous_)); }
+ScopedDialogs::~ScopedDialogs() {
+    // Holding the replaced backend keeps the fake alive while its queues are read. If it is not
+    // the fake, the test installed another backend and dialogs_ may dangle, so it is not touched.
+    const std::unique_ptr<DialogBackend> replaced = SetDialogBackend(std::move(previous_));
+    if (replaced.get() != dialogs_) return;
+    if (!dialogs_->answers.empty()) {
+        const int next = dialogs_->answers.front().answer;
+        std::fprintf(stderr, "ScriptedDialogs: %zu scripted answer(s) left unused, next is %s (%d)\n",
+                     dialogs_->answers.size(), AnswerName(next), next);
+    }
+    if (!dialogs_->colors.empty())
+        std::fprintf(stderr, "ScriptedDialogs: %zu scripted colour(s) left unused\n",
+                     dialogs_->colors.size());
+}
